The start-up code still spells out two things step by step that the language can now state directly. The display check walks the arguments in a hand-written loop with its own early return, and the window's services are created empty and then filled in field by field. State each as one expression, so that it reads at a glance. Start-up behaviour must stay exactly the same.

`HasDisplay` first looks at three environment variables. If none is set, it loops over `args`, returns true at the first of four option spellings, and returns false after the loop. The question is simply whether any argument is one of those spellings, but the reader has to assemble that from a loop, an `if` and two returns. The services have a similar problem: `services` starts as a default-constructed `Form1Services`, nine assignments follow, and only then is it handed to `form`. In between it is a mutable, half-filled object, and nothing stops a field from being assigned twice or the object from being changed later.

The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so both places can use that standard's direct forms. For the arguments I choose `std::ranges::any_of` with a small lambda holding the same four comparisons. A table of option names would also work, but four literals in one condition are short enough to read where they are used. The algorithm needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

For the services I use designated initializers on a `const` object. `Form1Services` is a plain aggregate with no constructors, so this is allowed, and each value keeps its field name beside it. Positional initialization would be worse, because several neighbouring members are pointers and the unset members in the middle would need placeholders. Designators must follow the declaration order, so `inputBox` and `sendKeys` move to the front, while `settings` and `shopDialogs` go last. The order has no effect on the result: the values are addresses of existing objects, a function and a lambda that captures nothing. The members left out, `observer`, `onCycleComplete` and `now`, stay null or empty as they are today. `Form1` takes its services by value, so passing a `const` object still gives it its own copy.

With none of the three variables set, the arguments `-platform offscreen` give true today because the loop returns at `-platform`, and `any_of` gives true at the same element. The single argument `design.liner` matches nothing, so the loop falls through to false and `any_of` returns false too. An empty argument list also gives false in both forms. The comparison remains exact, so `-platform=offscreen` is still not recognised by this check. When one of the variables is set, the early return above is untouched and the arguments are not examined.

No new behaviour needs a test of its own. A check of the program could still pin down that, with the environment cleared, `-display` and `--platform` count as naming a display and a bare file name does not. For the services the compiler does most of the work, as it rejects a repeated, misspelled or out-of-order designator. It does not insist on a field that is left out, so I compare the nine names against the present assignments by hand.

@@ -4,6 +4,7 @@
 // leaving the toolkit to abort.
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +34,9 @@
 // and vnc need no display; one that does reports its own failure).
 bool HasDisplay(const std::vector<std::string_view>& args) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (const std::string_view arg : args) {
-    if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display")
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(args, [](std::string_view arg) {
+    return arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+  });
 }
 }  // namespace
 
@@ -75,16 +74,17 @@
   // The recent design files, the dialogs' folder and the default K of new designs, under the
   // organisation and application names set above.
   QSettings settings;
-  liner::Form1Services services;
-  services.settings = &settings;
-  services.saveFileDialog = &saveFileDialog;
-  services.messageBox = &messageBox;
-  services.printer = &printer;
-  services.shopDialogs = &shopDialogs;
-  services.inputBox = &inputBox;
-  services.sendKeys = &sendKeys;
-  services.beep = liner::SystemBeep;
-  services.end = [] { QCoreApplication::exit(0); };
+  const liner::Form1Services services{
+      .inputBox = &inputBox,
+      .sendKeys = &sendKeys,
+      .beep = liner::SystemBeep,
+      .end = [] { QCoreApplication::exit(0); },
+      .saveFileDialog = &saveFileDialog,
+      .messageBox = &messageBox,
+      .printer = &printer,
+      .settings = &settings,
+      .shopDialogs = &shopDialogs,
+  };
   liner::Form1 form(services);
   form.Form_Load(command.file);
   return app.exec();
